The card tests check a fill only in part. When one fixture moves from one person's card to another's, only the relative lines are compared, so names, events, comments or media left from the previous card would go unnoticed. The same gap exists for a fill that fails, where events, comments and media are not looked at. No test shows a mother's line, and none ties an additional name on the card to its row in the names table. Please cover these cases, and sharpen the present checks on relative numbers, line types and an event's role.

fillCardTables rebuilds five tables for one person: cardLines, cardNames, cardEvents, cardComments and cardMedia. Its header promises that a success refills all of them and that a failure touches nothing but the persons cursor. The tests I want to extend hold it to that promise only in places, so I start from where they change the card and ask what they look at afterwards.

The only switch between cards with rows is at the end of the first test, where the same store is filled for person 4 and then for person 2. After each of those fills the test compares lineTexts() and nothing else. The persons there also have no additional names, events or notes, so comparing the other tables in that test would prove little. A fill that forgot to empty cardEvents before writing would pass it.

The failed fill has a similar weakness. That test ends by counting one row in cardNames before it turns to the empty store, and the empty store is checked only for the false return. Events, comments and media have no part in it. If a failing fill cleared cardMedia, nothing would report it.

To close both gaps I need persons whose cards differ in all five tables. I add a fixture function, family(), in which persons 1 and 2 each have at least one row for every table, and the rows of one cannot be mistaken for the other's. Person 3 has only a son, and person 4 has no links, names, events or notes. The last two matter most, because a table that should end empty shows leftover rows most clearly.

Person 3 is also a woman who is a parent, so person 1's card gets the label "МАТЬ: " with a relative behind it. Repeated inserts stand in reverse of their calls, so I insert the mother's link first and the father's second. The father then comes first in the links table, and the expected lines are "ОТЕЦ:  Пётр" followed by "МАТЬ:  Мария".

For the comparison I add expectCardOf, which fills the card of a person and compares one text per row in each table. Repeating the five expectations after every fill would be the obvious alternative, but it is long, and it invites leaving one out, which is exactly the present weakness. With five parameters the caller has to say what each table should hold, even when the answer is an empty list. SCOPED_TRACE(p) puts the person number into a failure message, since the failing line itself is inside the helper.

A concrete sequence shows the difference. Suppose the fill stopped emptying cardEvents, and the cards of persons 2 and 3 are filled in turn. Person 2 takes part in event 11, so "Смерть" is on the first card and would still be there on the second. The present refill checks compare only lines, and " СЫН:  Иван" is right for both persons, so they would pass. With expectCardOf, the empty event list for person 3 does not match and the test fails. I finish by returning to person 1, which shows that the first card can be rebuilt after the sparse ones.

For the failed fill I prefer snapshotOf over texts. A snapshot carries the creation numbers of the rows as well as their cells, so sameRows should also notice a table that was emptied and refilled with equal values. That fits the promise that nothing is touched better than a comparison of texts would. Before calling the fill for person 42, I assert that each snapshot has rows, because an unchanged empty table would say nothing.

With family() loaded and card 1 filled, cardMedia holds "/tmp/a.jpg". If a failing fill emptied that table, the present count of one row in cardNames would still hold, whereas the snapshot comparison would fail and print the table's name. For the store with no persons, I add that all five card tables are still empty after the false return. Both loops use a small cardTables function, so the list of five tables is written once for them.

The names test needs one more thing. CardNameField has a nameRow column, documented as the creation number of the names row shown and empty for the main name. The test stops at the main name's owner and never reads nameRow. I check that it is null on the first row, and for the other rows I look the number up with namePosition and compare the name found with the name on the card. Here "Иоанн" and "Ваня" must each lead back to their own row. I do not write the creation numbers out, since their exact values are not what the test is about.

The refills in the first test gain their link and type columns. On the wife's card the relative is person 1 with type 3, and on the father's card it is person 1 with type 2. The self-link test gets the same treatment: all three lines point to person 1, and their types are 1, 2 and 3. A line with the right label but the wrong type would pass those places today.

The event check is sharpened by one line. The long role is tested only by its length of 30 characters, while two persons take part in event 12. I therefore also require the role to start with "Свидетель", which is person 1's own role in that event. This stays clear of the exact cut, because the length check already covers it.

I leave out dates and places of events, as well as the headers of comments and media. How the builder carries them over still has to be checked, and the fields I do compare are enough to tell whose rows a table holds. The existing expectations all stay, and the small failed-fill test remains as the simplest description of that behaviour.

The only new include is <vector>, for the list of tables and the snapshots. The helper types come from headers the test already uses. RecordTable objects cannot be copied, so cardTables returns pointers to const tables. Nothing outside the tests changes, and I expect the new cases to pass against the builder as it is, since they rest on its documented contract and on orders that the present tests already rely on.

@@ -9,6 +9,7 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,50 @@
         store.persons.insertRecord({num, fam, name, surname, FieldValue(), sex});
     }
     void link(int id1, int id2, int rel) { store.links.insertRecord({id1, id2, rel}); }
+    // Persons 1 and 2 have rows for each of the five card tables, person 3 has only a son, and
+    // person 4 has nothing but the main name.
+    void family()
+    {
+        person(1, "Иван", true);
+        person(2, "Пётр", true);
+        person(3, "Мария", false);
+        person(4, "Анна", false);
+        link(3, 1, LinkKind::ParentOf);
+        link(2, 1, LinkKind::ParentOf);
+        store.names.insertRecord({"Церковное", true, "Иоанн", 1});
+        store.names.insertRecord({"Nickname", true, "Петя", 2});
+        store.events.insertRecord({10, "Рождение", "1900", ""});
+        store.events.insertRecord({11, "Смерть", "1950", ""});
+        store.participants.insertRecord({10, 1, "Новорожденный"});
+        store.participants.insertRecord({11, 2, "Умерший"});
+        store.notes.insertRecord({1, true, "Первая", "текст 1", 1});
+        store.notes.insertRecord({1, false, "Фото", "/tmp/a.jpg", 2});
+        store.notes.insertRecord({2, true, "Вторая", "текст 2", 3});
+        store.notes.insertRecord({2, false, "Скан", "/tmp/b.jpg", 4});
+    }
     QStringList lineTexts()
     {
         QStringList out;
         for (int p = 0; p < store.cardLines.recordCount(); ++p)
             out << cardLineText(store.cardLines, store.cardLines.rowAt(p));
         return out;
+    }
+
+    // Fills the card of person p and compares one text per row in each of the five card tables.
+    void expectCardOf(int p, const QStringList& lines, const QStringList& names, const QStringList& events,
+                      const QStringList& comments, const QStringList& media)
+    {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(fillCardTables(store, p));
+        EXPECT_EQ(lineTexts(), lines);
+        EXPECT_EQ(columnTexts(store.cardNames, CardNameField::name), names);
+        EXPECT_EQ(columnTexts(store.cardEvents, CardEventField::type), events);
+        EXPECT_EQ(columnTexts(store.cardComments, CardCommentField::text), comments);
+        EXPECT_EQ(columnTexts(store.cardMedia, CardMediaField::path), media);
+    }
+    static std::vector<const RecordTable*> cardTables(const GenealogyStore& from)
+    {
+        return {&from.cardLines, &from.cardNames, &from.cardEvents, &from.cardComments, &from.cardMedia};
     }
 
     GenealogyStore store;
@@ -70,9 +109,13 @@
     ASSERT_TRUE(fillCardTables(store, 4));
     // Her own empty sex does not matter here, because the label follows Иван's sex.
     EXPECT_EQ(lineTexts(), (QStringList{" МУЖ:  Иван"}));
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::link), (QList<int>{1}));
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::type), (QList<int>{3}));
     // The father's card leads back with a child line.
     ASSERT_TRUE(fillCardTables(store, 2));
     EXPECT_EQ(lineTexts(), (QStringList{" СЫН:  Иван"}));
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::link), (QList<int>{1}));
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::type), (QList<int>{2}));
 }
 
 TEST_F(CardBuilder, SelfLinkGivesAParentAndAChildLine)
@@ -84,6 +127,9 @@
     // A parent link to oneself yields both a father line and a son line, but a spouse link to
     // oneself yields only one line.
     EXPECT_EQ(lineTexts(), (QStringList{"ОТЕЦ:  Иван", " СЫН:  Иван", " МУЖ:  Иван"}));
+    // All three lead to the card person, each under its own type.
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::link), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(columnIntegers(store.cardLines, CardLineField::type), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CardBuilder, NamesPutTheMainNameFirst)
@@ -102,6 +148,15 @@
     // An empty sex in the persons table stays null on the main name row.
     EXPECT_TRUE(store.cardNames.isNull(NameField::sex));
     EXPECT_EQ(store.cardNames.asInteger(NameField::owner), 1);
+    // The main name has no row in the names table; the others carry the number of the row they show.
+    EXPECT_TRUE(store.cardNames.isNull(CardNameField::nameRow));
+    for (int p = 1; p < store.cardNames.recordCount(); ++p) {
+        const RowId shown = store.cardNames.rowAt(p);
+        const int position = namePosition(store.names, 1, store.cardNames.integerAt(shown, CardNameField::nameRow));
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(store.names.stringAt(store.names.rowAt(position), NameField::name),
+                  store.cardNames.stringAt(shown, CardNameField::name));
+    }
     // Without links the card has no relative lines.
     EXPECT_TRUE(store.cardLines.isEmpty());
 }
@@ -129,6 +184,8 @@
     // The event type is cut to 20 characters and the role to 30.
     EXPECT_EQ(store.cardEvents.asString(CardEventField::type), QStringLiteral("Свадьба с очень длин"));
     EXPECT_EQ(store.cardEvents.asString(CardEventField::function).size(), 30);
+    // Person 2 takes part in event 12 too, but the card shows person 1's role.
+    EXPECT_TRUE(store.cardEvents.asString(CardEventField::function).startsWith(QStringLiteral("Свидетель")));
     // Only person 1's notes marked true are comments, here numbers 1 and 3. The note marked false
     // becomes the single media row.
     EXPECT_EQ(columnIntegers(store.cardComments, CardCommentField::num), (QList<int>{1, 3}));
@@ -136,6 +193,19 @@
     EXPECT_EQ(columnTexts(store.cardMedia, CardMediaField::path), (QStringList{"/tmp/a.jpg"}));
 }
 
+TEST_F(CardBuilder, RefillReplacesTheRowsOfAllFiveTables)
+{
+    family();
+    const QStringList parents{"ОТЕЦ:  Пётр", "МАТЬ:  Мария"};
+    expectCardOf(1, parents, {" Иван ", "Иоанн"}, {"Рождение"}, {"текст 1"}, {"/tmp/a.jpg"});
+    expectCardOf(2, {" СЫН:  Иван"}, {" Пётр ", "Петя"}, {"Смерть"}, {"текст 2"}, {"/tmp/b.jpg"});
+    // Tables without rows for the new person end empty instead of keeping those of person 2.
+    expectCardOf(3, {" СЫН:  Иван"}, {" Мария "}, {}, {}, {});
+    expectCardOf(4, {}, {" Анна "}, {}, {}, {});
+    // The first card comes back whole after the sparse ones.
+    expectCardOf(1, parents, {" Иван ", "Иоанн"}, {"Рождение"}, {"текст 1"}, {"/tmp/a.jpg"});
+}
+
 TEST_F(CardBuilder, MissingPersonLeavesTheCardAsItWas)
 {
     person(1, "Иван", true);
@@ -150,4 +220,24 @@
 
     GenealogyStore empty;
     EXPECT_FALSE(fillCardTables(empty, 1));
-}
+    for (const RecordTable* table : cardTables(empty))
+        EXPECT_TRUE(table->isEmpty()) << table->tableName().toStdString();
+}
+
+TEST_F(CardBuilder, MissingPersonKeepsTheRowsOfAllFiveTables)
+{
+    family();
+    ASSERT_TRUE(fillCardTables(store, 1));
+    std::vector<TableSnapshot> before;
+    for (const RecordTable* table : cardTables(store)) {
+        before.push_back(snapshotOf(*table));
+        // An empty table could not show that its rows were kept.
+        ASSERT_FALSE(before.back().rows.empty()) << table->tableName().toStdString();
+    }
+    EXPECT_FALSE(fillCardTables(store, 42));
+    // Snapshots hold creation numbers as well, so equal rows inserted anew would differ.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RecordTable& table = *cardTables(store)[i];
+        EXPECT_TRUE(snapshotOf(table).sameRows(before[i])) << table.tableName().toStdString();
+    }
+}
